When several foundries supply the same font family, Qt lists it once per foundry, as "Courier [misc]". Asking for "courier" then counts as an unknown face, and the name comes back in the caller's spelling, although the family is installed. A plain family name should be recognised in that case too, without regard to case, and give the family's own spelling. Names that spell out a listed foundry must keep working.

ResolveFace walks QFontDatabase::families() and accepts an entry only if the whole string equals the wanted face, ignoring case. That works while the list holds bare family names. However, Qt adds the foundry in square brackets when a family comes from more than one foundry, and then the list need not contain the bare name at all. The comparison fails for every entry, so the result stays at the wanted string with found set to false. The header promises the database's own spelling for a face that the database knows, so this is a gap in that promise.

Suppose the list holds "Courier [misc]" and "Courier [other]", and the face is "courier". The present loop compares "courier" with both strings, matches neither, and yields family "courier" with found false. With the new lookup, the first entry reduces to "Courier", which matches, so the result is "Courier" with found true. If the face is "courier [MISC]", both the present loop and the new lookup yield "Courier [misc]" with found true, because the full entry is compared first.

I return the family without its foundry rather than the first bracketed entry. The caller has not named a foundry, and picking the first one listed would pin the font to whatever order the table happens to have. With the bare name, that choice stays with Qt, as it does today. A full match still has to win over a reduced one, so a reduced match is only remembered while the loop goes on, and a full match returns at once. This matters if one of the foundries has no name, because Qt then lists that entry bare beside the bracketed ones. Another option is to strip brackets from the wanted face as well, but that would silently drop a foundry the caller asked for, so a face with an unlisted foundry stays unknown and comes back unchanged.

The reduction has to be careful about what it cuts. It only applies when the entry ends in a closing bracket and has a space and an opening bracket after at least one character; otherwise the entry is returned whole. It takes the last such opening, so an earlier bracket in the family name itself survives. The lookup moves into its own function, and ResolveFace keeps its cache handling, so the extra string work happens only on a cache miss. The found flag probably also feeds the em size lookup, where a true value for an installed family is the right input, but I still have to check that.

A test can go through QFontDatabase::families(): for each entry with a bracketed foundry, it lowercases the bare name and expects ResolveFontFamily to return a name without the bracketed part that differs from the request at most in case. On a machine without such families that loop checks nothing, so a stable test probably needs two small fonts with one family name and different foundries. The existing expectations for "technical", both before and after that font is registered, should hold as they are.

@@ -97,6 +97,29 @@
   bool found = false;
 };
 
+// A listed family without its foundry. Qt lists a family that several
+// foundries supply once for each of them, as "Courier [misc]"; any other
+// entry is the family name already.
+QString WithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+  return listed.left(bracket);
+}
+
+// Looks a face up among the installed families, without regard to case. An
+// entry that matches in full goes first; failing that, a family listed only
+// by foundry is known by its plain name, and Qt chooses the foundry.
+FaceResolution LookUpFace(const QString& wanted) {
+  FaceResolution result{wanted, false};
+  for (const QString& listed : QFontDatabase::families()) {
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return {listed, true};
+    if (result.found) continue;
+    const QString family = WithoutFoundry(listed);
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) result = {family, true};
+  }
+  return result;
+}
+
 // Listing the installed families is slow (every family of the system, as a
 // new list), and fonts are made for every control and every canvas font
 // change; so the answer is kept per face until the font table changes.
@@ -113,13 +136,7 @@
   }
   const QString key = wanted.toCaseFolded();
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  FaceResolution result{wanted, false};
-  for (const QString& family : QFontDatabase::families()) {
-    if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
-      result = {family, true};
-      break;
-    }
-  }
+  const FaceResolution result = LookUpFace(wanted);
   if (qGuiApp) cache.insert(key, result);
   return result;
 }
